The tests that measure pitch, duty, note edges, beat timing and wrapping build their buffers without naming a sample rate, so they only exercise the default one. Sound generated at another rate could come out at the wrong pitch or time and these tests would still pass.

Run those same checks at half the default rate, the default rate and double it, with each rate reported separately. Also check at those rates that buffer size, step-line timing, the end of a wrapped note and the finished clip are right, and that a tone sounds the same at the same moment.

The `Synth` constructor takes a length in seconds and an optional sample rate, and the rate defaults to `Synth::DefaultSampleRate`, which is 22050. The tests that measure sound write `Synth synth(1.0f);` or similar and never pass the second argument. They therefore prove that pitch and timing are right at 22050 samples per second and say nothing about any other rate.

That gap matters because a sample rate error is easy to make and hides well at the default. If some conversion between seconds and samples used the default constant where it should use the buffer's own rate, the two numbers would be equal in these tests. The mistake would only become audible once somebody built a buffer at another rate.

Take the 440 Hz sine from the oscillator cases. Today `Synth synth(1.0f)` holds about 22050 samples, and the test expects about 880 sign changes, with a tolerance of 2. Suppose the oscillator advanced its phase by frequency over 22050 regardless of the buffer. The present test would still count about 880 and pass.

With `Synth synth(1.0f, GetParam())` and a parameter of 44100, the same second holds about 44100 samples. The faulty oscillator would then run at 880 Hz in buffer time, and a tone filling the second would show about 1760 sign changes. The expected value stays `2.0f * c.hz`, which is 880, so the check fails clearly. A correct oscillator gives about 880 at any of the rates.

I want the existing checks to do this work instead of copying them. Their expectations are already written in hertz, seconds or shares of the buffer, so they hold at any reasonable rate. The sweep test, for example, derives `tenth` from the buffer size, and the duty test divides by the buffer size. Only the construction of the buffer ties them to one rate.

A loop over rates inside each test would also work, but it would indent every body by another level and mix the results of all rates in one test. GoogleTest's value-parameterised tests fit better. A small fixture, `SynthRateTest`, derives from `testing::TestWithParam<int>`, and each converted test changes only its header line and its constructor call. With `PrintToStringParamName` the rate appears in the test name, so a failure says at once which rate broke.

The cost is that the converted tests leave the `SynthTest` suite, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. Someone who filters on `SynthTest` alone would miss them, so a filter has to include `SynthRateTest` as well. No check is lost, since 22050 remains one of the parameters.

I choose 11025, 22050 and 44100. They are ordinary audio rates, and each is a whole multiple of the lowest, so every sample of the 11025 buffer has an exact counterpart in the other two. The lowest rate still leaves about eleven samples per period for the 1000 Hz sine, which is enough to count its sign changes reliably. A much lower rate would test aliasing and not the conversion from seconds to samples.

The whole multiples allow a direct comparison. A 100 Hz tone with its default envelope is rendered at the default rate as a reference and again at the rate under test, and the two are compared at the moments they share. If attack or release were counted in samples of the wrong rate, the levels would drift apart during the fades. The tolerance of 0.03 leaves room for an oscillator that advances its phase just before or just after writing a sample. At 100 Hz and volume 0.5, moving one sample at 11025 changes the sine by at most about 0.03, and the shift between two neighbouring rates is half of that. I also require the reference to exceed 0.3 somewhere, so that two silent buffers cannot agree their way to a pass.

Buffer sizes need some care with rounding. A length of 0.1 s at 11025 is 1102.5 samples, so no implementation can hit it exactly. The new size check accepts a difference of one sample from `seconds * rate`, and the check on `seconds()` accepts one and a half sample periods to leave room for float rounding. Neither check dictates whether the constructor rounds up, down or to nearest, because that is not something I want to fix here.

Step lines deserve their own case, because `AddSteps` turns beats into seconds and then has to place them in samples. At 120 beats per minute a step of half a beat lasts 0.25 s. The pattern `x.x.` with a start beat of 1 therefore sounds at 0.5 s and 1.0 s, which are slots 2 and 4 when slots are counted from 0. Each hit is a 0.1 s tone at 200 Hz, so the window from 0.02 to 0.08 s into a hit holds about 24 sign changes. The other slots must show none, and neither must the later part of any slot.

The existing wrapping test only asks whether the first tenth of the buffer is audible. I keep that question and run it at each rate, and I add a check on where the overrun stops. A 0.3 s tone started at 0.9 s in a 1 s buffer continues for 0.2 s after the loop point. Between 0.02 and 0.18 s it should give about 64 sign changes at 200 Hz, and from 0.22 to 0.88 s there should be none. The margins keep the samples at the edges out of the count.

For clips I add a case and leave `MakesAClipOfItsOwnLength` as it is. That test builds its buffer without a rate and expects `Synth::DefaultSampleRate`, so it also pins the default argument, and converting it would lose that. The new case expects `clip.frequency()` to equal the parameter and the length to stay near 0.75 s. At 11025 that length is 8268.75 samples, and rounding in either direction stays within the tolerance of 1e-4 s. A clip carrying the wrong frequency would play at the wrong speed, so this is the last step at which a correct buffer could still go wrong.

I expect these checks to pass with the synthesiser as it stands, because they follow from its interface, which measures time in seconds and pitch in hertz. I infer that from its declarations and not from its implementation, so running the suite at the two additional rates still has to confirm it. The remaining tests keep the default rate, since pitch conversion, 16-bit clamping and the error reports do not depend on how densely time is sampled.

@@ -45,7 +45,24 @@
     return tone;
 }
 
-TEST(SynthTest, OscillatorsCrossZeroTwicePerPeriod) {
+// The other rates under test are whole multiples of this one, so each sample drawn at this rate has
+// a counterpart at exactly the same moment in the others.
+constexpr int kLowestRate = 11025;
+static_assert(Synth::DefaultSampleRate % kLowestRate == 0);
+
+// Checks of pitch and time that must hold whatever the sample rate; each runs once per rate.
+class SynthRateTest : public testing::TestWithParam<int> {
+protected:
+    // The sample at a time, by truncation, in a buffer of the rate under test.
+    static size_t IndexAt(float seconds) { return static_cast<size_t>(seconds * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRateTest,
+                         testing::Values(kLowestRate, Synth::DefaultSampleRate,
+                                         2 * Synth::DefaultSampleRate),
+                         testing::PrintToStringParamName());
+
+TEST_P(SynthRateTest, OscillatorsCrossZeroTwicePerPeriod) {
     struct Case {
         Waveform wave;
         float hz;
@@ -58,15 +75,15 @@
     // tolerance of 2 covers the first and last samples, where a crossing may fall just outside the
     // buffer. Each case gets its own Synth because Add mixes into whatever the buffer holds.
     for (const Case& c : cases) {
-        Synth synth(1.0f);
+        Synth synth(1.0f, GetParam());
         synth.Add(Steady(c.wave, c.hz, 1.0f), 0.0f);
         const int crossings = ZeroCrossings(synth.samples(), 0, synth.samples().size());
         EXPECT_NEAR(crossings, 2.0f * c.hz, 2.0f) << static_cast<int>(c.wave) << " at " << c.hz;
     }
 }
 
-TEST(SynthTest, SweepMovesFromTheStartToTheEndFrequency) {
-    Synth synth(1.0f);
+TEST_P(SynthRateTest, SweepMovesFromTheStartToTheEndFrequency) {
+    Synth synth(1.0f, GetParam());
     Tone tone = Steady(Waveform::Sine, 200.0f, 1.0f);
     tone.endFrequency = 800.0f;
     synth.Add(tone, 0.0f);
@@ -78,8 +95,8 @@
     EXPECT_NEAR(ZeroCrossings(synth.samples(), 9 * tenth, 10 * tenth), 2 * 0.1 * 747.0, 6);
 }
 
-TEST(SynthTest, SquareDutySetsTheShareOfHighSamples) {
-    Synth synth(1.0f);
+TEST_P(SynthRateTest, SquareDutySetsTheShareOfHighSamples) {
+    Synth synth(1.0f, GetParam());
     Tone tone = Steady(Waveform::Square, 100.0f, 1.0f);
     tone.duty = 0.25f;
     synth.Add(tone, 0.0f);
@@ -119,8 +136,8 @@
     EXPECT_NEAR(env.LevelAt(0.1999f, 0.2f), 0.0f, 1e-3f);
 }
 
-TEST(SynthTest, NotesStartAndEndInSilence) {
-    Synth synth(0.5f);
+TEST_P(SynthRateTest, NotesStartAndEndInSilence) {
+    Synth synth(0.5f, GetParam());
     // This tone keeps its default envelope, unlike those from Steady, because the fades at both
     // ends are what is being checked.
     Tone tone;
@@ -168,8 +185,8 @@
     EXPECT_GT(hi, 0.2f);
 }
 
-TEST(SynthTest, NotesLandOnTheBeatGridAtTheirPitch) {
-    Synth synth(2.0f);
+TEST_P(SynthRateTest, NotesLandOnTheBeatGridAtTheirPitch) {
+    Synth synth(2.0f, GetParam());
     // 120 bpm: a beat is 0.5 s. A4 for beat 0, A5 for beat 2.
     const Note notes[] = {{0.0f, 1.0f, 69, 1.0f}, {2.0f, 1.0f, 81, 1.0f}};
     // The 1 Hz and 1 s given here must be overridden by each note's pitch and length; otherwise
@@ -186,10 +203,10 @@
     EXPECT_NEAR(Synth::PitchFrequency(60), 261.63f, 0.01f);
 }
 
-TEST(SynthTest, WrappingCarriesANoteOverTheLoopPoint) {
+TEST_P(SynthRateTest, WrappingCarriesANoteOverTheLoopPoint) {
     Tone tone = Steady(Waveform::Sine, 200.0f, 0.3f);
     for (bool wrap : {false, true}) {
-        Synth synth(1.0f);
+        Synth synth(1.0f, GetParam());
         synth.SetWrap(wrap);
         // The tone runs from 0.9 to 1.2 s in a 1 s buffer. With wrapping, the 0.2 s that overrun
         // land at the start, covering the first tenth measured below; without it they are dropped.
@@ -259,6 +276,85 @@
     EXPECT_NEAR(clip.length(), 0.75f, 1e-4f);
     // With one channel the clip holds one value per sample, so the two sizes must match.
     EXPECT_EQ(clip.data().size(), synth.samples().size());
+}
+
+TEST_P(SynthRateTest, TheRateSetsTheNumberOfSamples) {
+    const int rate = GetParam();
+    for (float seconds : {0.1f, 0.75f, 2.0f}) {
+        const Synth synth(seconds, rate);
+        EXPECT_EQ(synth.sampleRate(), rate);
+        // A length need not be a whole number of samples (0.1 s at 11025 is 1102.5), so one sample
+        // of rounding is allowed either way.
+        EXPECT_NEAR(static_cast<double>(synth.samples().size()),
+                    static_cast<double>(seconds) * rate, 1.0)
+            << seconds << " s";
+        EXPECT_NEAR(synth.seconds(), seconds, 1.5f / rate);
+    }
+}
+
+TEST_P(SynthRateTest, ClipsCarryTheRateOfTheirSynth) {
+    Synth synth(0.75f, GetParam());
+    synth.Add(Steady(Waveform::Sine, 440.0f, 0.75f), 0.0f);
+    const AudioClip clip = synth.ToClip("tone");
+    ASSERT_TRUE(clip);
+    // A clip with the wrong frequency would play too fast or too slow.
+    EXPECT_EQ(clip.frequency(), GetParam());
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_NEAR(clip.length(), 0.75f, 1e-4f);
+    EXPECT_EQ(clip.data().size(), synth.samples().size());
+}
+
+TEST_P(SynthRateTest, TheSameMomentSoundsTheSameAsAtTheDefaultRate) {
+    // The default envelope is kept, so the fades are compared as well as the wave.
+    const Tone tone(Waveform::Sine, 100.0f, 0.4f);
+    Synth reference(0.5f);
+    reference.Add(tone, 0.0f);
+    Synth synth(0.5f, GetParam());
+    synth.Add(tone, 0.0f);
+
+    const auto referenceStep = static_cast<size_t>(Synth::DefaultSampleRate / kLowestRate);
+    const auto step = static_cast<size_t>(GetParam() / kLowestRate);
+    // Just under 0.5 s, so rounding of the buffer sizes cannot matter.
+    const size_t moments = kLowestRate / 2 - 1;
+    ASSERT_GE(reference.samples().size(), moments * referenceStep);
+    ASSERT_GE(synth.samples().size(), moments * step);
+    float loudest = 0.0f;
+    for (size_t i = 0; i < moments; ++i) {
+        const float expected = reference.samples()[i * referenceStep];
+        // The tolerance is about what one sample of the lowest rate can change in a 100 Hz sine.
+        ASSERT_NEAR(synth.samples()[i * step], expected, 0.03f) << "moment " << i;
+        loudest = std::max(loudest, std::fabs(expected));
+    }
+    EXPECT_GT(loudest, 0.3f) << "two silent buffers prove nothing";
+}
+
+TEST_P(SynthRateTest, StepsLandOnTheBeatGrid) {
+    Synth synth(1.5f, GetParam());
+    // At 120 bpm half a beat is 0.25 s. The line starts on beat 1, at 0.5 s, so its two hits fall
+    // into slots 2 and 4 of the six quarter-second slots.
+    synth.AddSteps(Steady(Waveform::Sine, 200.0f, 0.1f), "x.x.", 0.5f, 120.0f, 1.0f);
+    for (int slot = 0; slot < 6; ++slot) {
+        const float start = 0.25f * slot;
+        const bool hit = slot == 2 || slot == 4;
+        // 0.06 s of 200 Hz holds 24 sign changes.
+        EXPECT_NEAR(
+            ZeroCrossings(synth.samples(), IndexAt(start + 0.02f), IndexAt(start + 0.08f)),
+            hit ? 24 : 0, hit ? 2 : 0)
+            << "slot " << slot;
+        // A hit keeps the instrument's own 0.1 s and does not fill its step.
+        EXPECT_EQ(ZeroCrossings(synth.samples(), IndexAt(start + 0.12f), IndexAt(start + 0.24f)), 0)
+            << "slot " << slot;
+    }
+}
+
+TEST_P(SynthRateTest, AWrappedNoteEndsOnTime) {
+    Synth synth(1.0f, GetParam());
+    synth.SetWrap(true);
+    // From 0.9 s for 0.3 s: the last 0.2 s sound at the start of the buffer, and then it is quiet
+    // until the note begins.
+    synth.Add(Steady(Waveform::Sine, 200.0f, 0.3f), 0.9f);
+    EXPECT_NEAR(ZeroCrossings(synth.samples(), IndexAt(0.02f), IndexAt(0.18f)), 64, 2);
+    EXPECT_EQ(ZeroCrossings(synth.samples(), IndexAt(0.22f), IndexAt(0.88f)), 0);
 }
 
 TEST(SynthTest, LoopingMusicTrackFillsWholeBars) {
